Several checks in the console and frame-rate tests can pass on stale evidence. The scene check accepts any load since the world was built, so it cannot tell a jump that loads its level from one that leaves an earlier level in place. Refused jumps are not checked for scene loads at all. The win check does not make sure the multiplier was unset beforehand, and the second frame count never looks at the label. Make these checks depend on the action under test, and cover repeated jumps, including one to the level already in.

The weak point is `SceneLoaded`. It walks `w.trace` from the start and returns true on the first record whose type is "scene", whose op is "load" and whose index matches. Its own comment admits that this shows a scene was loaded at some time, not that it is the current one. A test that asks it about a jump is therefore asking about the whole life of the world.

For the single use with index 3 this happens to work, because the world probably starts on the level scene with build index 1. It stops working as soon as a test goes somewhere twice. Suppose the level loads on record are 1, then 3, and a second jump to 1 stores the level but loads nothing. `SceneLoaded(1)` still returns true because of the very first load. With the order of loads taken into account, the last level load is 3, the expectation is 1, and the check fails as it should.

So I want two facts from the trace instead of one. The first is the ordered list of loads, from which a test can take a mark before it acts. The second is which level scene is current, meaning the one loaded last that is still loaded. The trace gives the order, and `GetSceneByBuildIndex` on the runtime says whether the scene is still there.

I considered dropping the trace and asking the runtime alone. That answers whether a scene is loaded now, but it cannot distinguish a scene that was reloaded from one that was never touched. A jump to the level already in place is exactly that case, so the record of loads has to stay part of the answer. I also considered clearing `w.trace` before each action, but `Events` and `CountEvent` read the same vector, and wiping it would break every count that spans a whole test.

The current scene has to be chosen among the level scenes only, which have build indices 1 to 3. The main scene and the store are scenes too, and a load of either says nothing about which level is in. The full list keeps them, though, because a refused jump must not load the store either, and "4" is one of the refused texts.

For a jump that is accepted, I check two things together: that the expected index occurs among the loads after the mark, and that it is the current level scene. With a mark of n, the check looks only at entries from position n onwards, so an earlier load of the same index cannot satisfy it. This goes into one fixture helper, since both the repeated jumps and the jump after a refusal need it.

The repeated case deserves its own test. Jumping to 1, then 3, then 1 covers a jump to the level that is already in, a jump to a different one and a return to one seen before. Each round also checks the stored level and the `OnLevelStart` argument, which are both the number minus one: typing "3" gives level 2, `OnLevelStart:2` and build index 3. The test first asserts that scene 1 is current, because otherwise the first round would not be the case it claims to be.

The existing jump test needs only the sharper question, whether scene 3 is the current level scene. The same weakness sits one line below it. The count of `OnGameStart` is checked to be 1 after `w.Tap()`, with the message that the level starts on its first touch, but a level that started by itself would give the same 1 if the tap then did nothing. A check for 0 just before the tap makes the message true.

The refusal cases claim in their name that nothing changes, yet they look only at the panel, the stored level and `OnRestart`. The runtime finishes an asynchronous load in the last step of a later frame, so comparing straight after the press could miss a load that is under way. I let 60 frames pass, the same span the loading test uses for a level to come in, and then compare the list of loads and the number of level starts with what they were before the jump. For the text "4", a wrongly accepted number would then show up as an extra 4 in the list.

The refusal during loading has the same gap. After the 60 frames the test presses the button again and checks only that the stored level is 1. It never shows that the refused request was not kept and carried out later, nor that the accepted one brings a scene in. I check that scene 1 is still the current level scene and that no `OnLevelStart:1` has been raised. After the press, the panel must be closed, that event must be the latest and scene 2 must be newly loaded. I cannot use `Playable` before the press, because the panel is still open there and probably lies over the middle of the screen. After the press the panel is closed, so it is safe.

In the win half of the ending test, `MultiplayerCurrentLevel` is expected to be 1, but nothing shows that it was not 1 before the button was pressed. The field is a public shared counter whose default is 0, so the test can set it to 0 just before the press. The console's header says a win uses the landing zone's multiplier, or 1 without one, so 1 is still the right outcome. I also count `OnLevelEnd:false` and `OnLevelEnd:true` separately. `CountEvent` accepts an exact match, so each should give 1, and a level that ended twice would no longer go unnoticed behind `Events().back()`.

The frame-rate test already wipes `FPS` before the second measurement, for the reason its comment gives. The label gets no such treatment and is not read again, so a counter that measures twice but shows only its first result passes today. Wiping the label as well and reading it afterwards closes that. There is a smaller slip too: the label and `FPS` are each allowed to be 60 or 61 independently, so a label of "60" beside a value of 61.0f passes. Comparing the label with `std::to_string` of the integer value rejects that pair and still accepts either boundary count.

Timing needs some care there. 150 frames at 60 per second are exactly the 1.5 s pause plus one second, and the existing check of `FPS` stays at that point. I give the label 10 more frames before reading it, in case it follows the number slightly. The next pause is 90 frames long, so those 10 frames should fall inside it and no third measurement can disturb the value.

All of this concerns what the tests observe, and the expectations follow from the numbering and events already pinned here together with the headers' descriptions. What still has to be checked by running is that the level scene is fully in whenever `Playable` returns true after a restart of the same level; the helper's description says so, and the existing ending test relies on it. The standard headers for counting, sizes, strings and vectors should be included directly, since the fixture now uses them itself.

@@ -14,7 +14,11 @@
 #include "game/services/QAConsole.hpp"
 #include "tests/game/support/main_world.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,33 @@
         console().levelInputField->SetText(text);
         Click("loadLevelButton");
     }
-    // Searches every record since the world was built, not just the latest, so it tells that a
-    // scene was loaded at some time, not that it is the current one.
-    bool SceneLoaded(int index) const {
+    // The build index of every scene load since the world was built, oldest first. A load is on
+    // record once it has completed, so a test that expects none must run some frames before it
+    // compares this list with an earlier one.
+    std::vector<int> SceneLoads() const {
+        std::vector<int> indices;
         for (const auto& r : w.trace)
-            if (r["type"] == "scene" && r["op"] == "load" && r["index"] == index) return true;
-        return false;
+            if (r["type"] == "scene" && r["op"] == "load")
+                indices.push_back(r["index"].get<int>());
+        return indices;
+    }
+    // The build index of the level scene loaded last, or -1 when there is none or it is no longer
+    // loaded. The main scene and the store do not count: they say nothing about the level.
+    int CurrentLevelScene() const {
+        int current = -1;
+        for (const int index : SceneLoads())
+            if (index >= 1 && index <= 3) current = index;
+        return w.rt.GetSceneByBuildIndex(current) ? current : -1;
+    }
+    // Checks that the level scene was loaded after the first `loadsBefore` loads and is the
+    // current one. An older load of the same scene is not enough.
+    void ExpectNewLevelScene(int index, std::size_t loadsBefore) const {
+        const std::vector<int> loads = SceneLoads();
+        ASSERT_GE(loads.size(), loadsBefore);
+        const auto first = loads.begin() + static_cast<std::ptrdiff_t>(loadsBefore);
+        EXPECT_GT(std::count(first, loads.end(), index), 0)
+            << "scene " << index << " was not loaded again";
+        EXPECT_EQ(CurrentLevelScene(), index);
     }
 };
 
@@ -79,7 +104,9 @@
     EXPECT_EQ(events[events.size() - 2], "OnRestart");
     EXPECT_EQ(events.back(), "OnLevelStart:2");
     ASSERT_TRUE(w.Playable());
-    EXPECT_TRUE(SceneLoaded(3));
+    EXPECT_EQ(CurrentLevelScene(), 3);
+    // Without this the count after the tap would also fit a level that started by itself.
+    EXPECT_EQ(w.CountEvent("OnGameStart"), 0) << "nothing has touched the level yet";
     w.Tap();
     EXPECT_EQ(w.CountEvent("OnGameStart"), 1) << "the level starts on its first touch";
     game::GameC::Instance()->LevelEnd(true);
@@ -89,17 +116,40 @@
     EXPECT_TRUE(Open());
 }
 
+// The first jump goes to the level that is already in, the last one back to a level seen before.
+// Both scenes are on record by then, so only a load made after the jump counts.
+TEST_F(Console, EachJumpLoadsItsLevelSceneAnew) {
+    ASSERT_EQ(CurrentLevelScene(), 1);
+    for (const int number : {1, 3, 1}) {
+        SCOPED_TRACE("jump to " + std::to_string(number));
+        const std::size_t loadsBefore = SceneLoads().size();
+        Jump(std::to_string(number));
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Level(), number - 1);
+        EXPECT_EQ(w.Events().back(), "OnLevelStart:" + std::to_string(number - 1));
+        ASSERT_TRUE(w.Playable());
+        ExpectNewLevelScene(number, loadsBefore);
+    }
+}
+
 class Refused : public Console, public ::testing::WithParamInterface<const char*> {};
 
-// A refusal leaves the panel open, the saved level at 0 and the game without a restart. The upper
-// limit in the message, 3, is the number of level scenes the fixture added.
+// A refusal leaves the panel open, the saved level at 0 and the game without a restart, and no
+// scene is loaded after it. The upper limit in the message, 3, is the number of level scenes the
+// fixture added.
 TEST_P(Refused, AnythingButTheNumberOfALevelSceneSaysWhyAndChangesNothing) {
+    const std::vector<int> loadsBefore = SceneLoads();
+    const int startsBefore = w.CountEvent("OnLevelStart");
     engine::log::Capture capture;
     Jump(GetParam());
     EXPECT_TRUE(capture.Contains("is not a level scene; give a number from 1 to 3"));
     EXPECT_TRUE(Open());
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(w.CountEvent("OnRestart"), 0);
+    w.rt.Run(60); // time enough for a load to complete, had one been asked for
+    EXPECT_EQ(SceneLoads(), loadsBefore);
+    EXPECT_EQ(w.CountEvent("OnLevelStart"), startsBefore);
+    EXPECT_EQ(CurrentLevelScene(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Refused, ::testing::Values("", "0", "4", "-1", "12"),
@@ -123,10 +173,18 @@
     EXPECT_EQ(Level(), 0);
     EXPECT_TRUE(Open());
     w.rt.Run(60); // the level is in and the cover gone
-    // The field still holds "2" from before the refusal, so the same request now goes through and
-    // stores level 1.
+    // The refused jump was not kept for later: the restarted level is the one that came in.
+    EXPECT_EQ(CurrentLevelScene(), 1);
+    EXPECT_EQ(w.CountEvent("OnLevelStart:1"), 0);
+    const std::size_t loadsBefore = SceneLoads().size();
+    // The field still holds "2" from before the refusal, so the same request now goes through,
+    // stores level 1 and loads scene 2.
     Click("loadLevelButton");
     EXPECT_EQ(Level(), 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(w.Events().back(), "OnLevelStart:1");
+    ASSERT_TRUE(w.Playable());
+    ExpectNewLevelScene(2, loadsBefore);
 }
 
 // A level has to be running before it can be ended, hence the tap before each half. Either button
@@ -141,8 +199,12 @@
     ASSERT_TRUE(w.Playable());
     w.Tap();
     Click("showQAConsoleButton");
+    // Wiped so that the multiplier checked below can come only from this win.
+    game::GameC::Instance()->MultiplayerCurrentLevel = 0;
     Click("winLevelButton");
     EXPECT_EQ(w.Events().back(), "OnLevelEnd:true");
+    EXPECT_EQ(w.CountEvent("OnLevelEnd:false"), 1) << "the lost level ended once";
+    EXPECT_EQ(w.CountEvent("OnLevelEnd:true"), 1) << "and so did the won one";
     EXPECT_EQ(game::GameC::Instance()->MultiplayerCurrentLevel, 1) << "a win lands somewhere";
 }
 
@@ -172,13 +234,20 @@
     // Slightly more than one second at 60 frames per second; whether the frame on the boundary is
     // counted decides between 60 and 61, so both are accepted.
     w.rt.Run(62);
-    const engine::ui::Text& label = *counter->counterText;
+    engine::ui::Text& label = *counter->counterText;
     EXPECT_TRUE(label.text() == "60" || label.text() == "61") << label.text();
     EXPECT_TRUE(counter->FPS == 60.0f || counter->FPS == 61.0f);
-    // Wiped so that the check below can pass only if the counter measures again.
+    // Either count will do, but the label has to show the one that was measured.
+    EXPECT_EQ(label.text(), std::to_string(static_cast<int>(counter->FPS)));
+    // Both wiped so that the checks below can pass only if the counter measures again and shows
+    // what it measured.
     counter->FPS = 0.0f;
+    label.SetText("");
     w.rt.Run(150); // 1.5 s pause and another second
     EXPECT_TRUE(counter->FPS == 60.0f || counter->FPS == 61.0f);
+    w.rt.Run(10); // well inside the next pause, so the label has settled
+    EXPECT_TRUE(label.text() == "60" || label.text() == "61") << label.text();
+    EXPECT_EQ(label.text(), std::to_string(static_cast<int>(counter->FPS)));
 }
 
 } // namespace
